RecordingDevice claims to support everything QPainter can paint, yet it records just rectangles, text and pixmaps. An ellipse, a rounded rectangle, an arc or any other path leaves no op, and a ruled line or a polygon runs into a Qt default that cannot draw it. Report tests therefore cannot check such shapes. Please record them in paper millimetres under the usual brush and pen rules, with the op's text reading "line", "polygon" or "path" so tests can tell them apart. A line's box must cover its stroke. Rectangles and pixmaps must record as they do today.

The engine is constructed with `QPaintEngine::AllFeatures`, which is a promise to QPainter that it handles paths, transforms and brushes itself. That promise is useful, because each call then arrives in its original form together with its own state. It also has a cost: QPainter will not reduce a path to something simpler for an engine that says it takes paths. So any primitive the engine does not implement falls through to the base class.

The base class offers little help here. `QPaintEngine::drawPath` draws nothing and logs a warning that it must be implemented when the feature is claimed. `drawPolygon` has an integer and a floating-point overload, and each converts its points and calls the other, so an engine that implements neither hits an assertion in a debug build and recurses in a release build. The base `drawLines` passes each ordinary line to `drawPolygon` as a two-point polyline, so even a plain rule ends up there.

For a test author this is a trap. A rounded frame is missing from the recorded list, which looks exactly like the report never painting it, and the only hint is a warning in the output. A single ruled line can end the test program. Since the device exists so that tests can check places on paper, it ought to know the common shapes.

Two overrides are enough to close the gap. Once the floating-point `drawPolygon` exists, the integer overload converts to it, and lines reach it through the base `drawLines`. Once `drawPath` exists, ellipses reach it through the base `drawEllipse`, and QPainter builds rounded rectangles, arcs, pies and chords as paths anyway. I leave `drawLines` and `drawEllipse` alone, because overriding them would only repeat conversions that Qt already does correctly.

The other route would be to stop claiming some features so that QPainter emulates the shapes. I reject it because emulation changes what arrives: a path could come in as flattened polygons, and transforms or brushes might already be applied. The tests would then check Qt's decomposition rather than what the report asked for, and the rectangle and text handling, which relies on receiving the untouched state, could shift as well.

The rule for brush and pen currently sits inside `drawRects`: a brush gives a Fill, a pen gives an Outline after it, and neither gives nothing. Polygons and paths need the same rule, so I move it into a helper, `AddShape`, which takes a box in device pixels and an optional text. `drawRects` calls it with `transform_.mapRect(rects[i])` and no text, so the order, colours, boxes and empty text of rectangle ops stay as they are.

For polygons and paths I map the geometry through `transform_` first and take the bounding rectangle afterwards. Doing it the other way round would give a box that is too large under rotation. A circle turned by 45 degrees still has a box as wide as its diameter, whereas mapping its upright bounding square would give one about 1.41 times as wide.

Lines need different treatment. The geometry of a horizontal line has zero height, and `QRectF::contains` and `intersects` both return false for a rectangle without height. A test asking whether a rule lies inside the page would fail for a rule that is perfectly placed. So the box of a polyline covers its stroke, which I get from `QPainterPathStroker` set up from the current pen, including its caps and joins. A polyline is never filled, so it records an Outline or, without a pen, nothing.

Pen width has two meanings that the stroke must respect. An ordinary pen is scaled by the transform, so I stroke in painter coordinates and map the result. A cosmetic pen keeps its width in device pixels, so there I map the path first and stroke afterwards. Width 0 counts as cosmetic and paints a hairline, which I take as one pixel. I also switch the stroker to a solid line, because a dash pattern that ends in a gap would otherwise shorten the box.

Take a line from (600, 1200) to (4200, 1200) with a flat-capped pen 12 px wide and no transform. Today it produces no op and runs into the unimplemented `drawPolygon`. With the new code the stroke spans x from 600 to 4200 and y from 1194 to 1206, so there is one Outline with left 25.4 mm, top 50.546 mm, width 152.4 mm and height 0.508 mm. Under a scale of 0.5 the height becomes 0.254 mm, but it stays 0.508 mm if the pen is cosmetic.

Now take a rounded rectangle at (600, 600), 1200 px wide and 600 px high, with a brush and a pen. Today it leaves no op. With the new code it gives a Fill and then an Outline, both at 25.4 mm from the left and the top, 50.8 mm wide and 25.4 mm high, with the text "path". A plain rectangle of the same size gives the same two boxes today and afterwards, with empty text.

The texts follow the precedent of `drawPixmap`, which already marks its Fill with "pixmap". `PaintOp::Kind` offers only Text, Fill and Outline, and a new kind would mean changing a type that the tests share, so the text field is the natural place. I collect the four words as constants beside the millimetre factor, and the pixmap keeps its exact word. Closed polygons and paths keep the geometric box without pen width, as rectangles do, so a frame compares the same whether its corners are round or square. A path holding just one horizontal line therefore still has a flat box.

The visible effect on existing tests is that the list may grow. The report tests take `device.ops()` as their result, and if the report already paints a path somewhere, its ops will now appear among the others. Lines and polygons are unlikely there, given what they run into today. A check that counts every Fill or Outline would notice new path ops, so that still has to be confirmed. Points drawn with a round-capped pen probably show up as paths too, since the base class paints them as small ellipses.

Tests should pin down the flat-capped line above, the same line under a scale with an ordinary and a cosmetic pen, and a line without a pen, which records nothing. A polygon with brush and pen should give a Fill before an Outline with equal boxes, and a polyline with a brush set should give only an Outline. An ellipse should match its bounding rectangle, compared with a small tolerance because its box is computed from curves. A plain rectangle should still carry empty text.

@@ -1,6 +1,7 @@
 /*
- * Implements a QPaintDevice whose private engine turns each rectangle, text item and pixmap into a
- * PaintOp measured in millimetres on an A4 page. The engine follows the painter's transform, pen,
+ * Implements a QPaintDevice whose private engine turns each rectangle, line, polygon, path, text
+ * item and pixmap into PaintOps measured in millimetres on an A4 page. Curved shapes such as
+ * ellipses and rounded rectangles arrive as paths. The engine follows the painter's transform, pen,
  * brush and clip state through updateState, and every op is mapped through the current transform
  * and then the 600 dpi pixel-to-millimetre factor. The device owns the engine, gives it to
  * QPainter through paintEngine and exposes the recorded list through ops.
@@ -8,7 +9,9 @@
 #include "recording_device.h"
 
 #include <QFontInfo>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace {
@@ -16,11 +19,19 @@
 // Millimetres per device pixel, 25.4 / 600 or about 0.0423, so 600 px come to 25.4 mm.
 constexpr double kMmPerPx = 25.4 / RecordingDevice::kDpi;
 
+// Texts of the ops that are neither text nor plain rectangles, so tests can tell them apart.
+constexpr char kLineMark[] = "line";
+constexpr char kPolygonMark[] = "polygon";
+constexpr char kPathMark[] = "path";
+constexpr char kPixmapMark[] = "pixmap";
+
 // Both corner and size are scaled, since device pixel 0,0 is the paper's top-left corner.
 QRectF ToMm(const QRectF& px) { return {px.topLeft() * kMmPerPx, px.size() * kMmPerPx}; }
 
 // Claiming every feature keeps QPainter from emulating transforms, brushes or text itself, so
-// these calls reach the engine with their own state.
+// these calls reach the engine with their own state. In return the engine has to take polygons and
+// paths itself: QPaintEngine's own versions draw nothing, and its drawLines and drawEllipse only
+// pass their shapes on to those two.
 class RecordingEngine : public QPaintEngine {
  public:
   RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -42,14 +53,26 @@
   }
 
   using QPaintEngine::drawRects;
-  // A rectangle with both brush and pen records a Fill then an Outline; one with neither records
-  // nothing.
+  // Rectangles are the only shapes recorded without a text.
   void drawRects(const QRectF* rects, int count) override {
-    for (int i = 0; i < count; ++i) {
-      const QRectF mm = ToMm(transform_.mapRect(rects[i]));
-      if (brush_.style() != Qt::NoBrush) Add(PaintOp::Fill, mm, brush_.color());
-      if (pen_.style() != Qt::NoPen) Add(PaintOp::Outline, mm, pen_.color());
+    for (int i = 0; i < count; ++i) AddShape(transform_.mapRect(rects[i]));
+  }
+
+  using QPaintEngine::drawPolygon;
+  // Lines come here as polylines of two points. A polyline is never filled, and its box covers the
+  // stroke, since a horizontal or vertical line has no area of its own.
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    QPolygonF polygon;
+    polygon.reserve(count);
+    for (int i = 0; i < count; ++i) polygon.append(points[i]);
+    if (mode != PolylineMode) {
+      AddShape(transform_.map(polygon).boundingRect(), kPolygonMark);
+      return;
     }
+    if (pen_.style() == Qt::NoPen) return;
+    QPainterPath path;
+    path.addPolygon(polygon);
+    Add(PaintOp::Outline, ToMm(StrokeBox(path)), pen_.color(), kLineMark);
   }
 
   // The box starts at the pen origin and its top lies one ascent above the baseline: an origin at
@@ -71,7 +94,12 @@
   // A pixmap is recorded as a Fill with an invalid colour and the text "pixmap", so tests can tell
   // images from plain fills.
   void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
-    Add(PaintOp::Fill, ToMm(transform_.mapRect(r)), {}, "pixmap");
+    Add(PaintOp::Fill, ToMm(transform_.mapRect(r)), {}, kPixmapMark);
+  }
+
+  // The path is mapped before its box is taken, so the box stays tight under rotation.
+  void drawPath(const QPainterPath& path) override {
+    AddShape(transform_.map(path).boundingRect(), kPathMark);
   }
 
   std::vector<PaintOp> ops;
@@ -87,6 +115,26 @@
     op.text = text;
     op.clipped = clip_;
     return op;
+  }
+
+  // A shape with both brush and pen records a Fill then an Outline; one with neither records
+  // nothing. Both ops share the box of the geometry, which leaves out the pen's width.
+  void AddShape(const QRectF& px, const QString& mark = {}) {
+    const QRectF mm = ToMm(px);
+    if (brush_.style() != Qt::NoBrush) Add(PaintOp::Fill, mm, brush_.color(), mark);
+    if (pen_.style() != Qt::NoPen) Add(PaintOp::Outline, mm, pen_.color(), mark);
+  }
+
+  // The box in device pixels that the current pen covers along a path, caps and joins included.
+  QRectF StrokeBox(const QPainterPath& path) const {
+    QPainterPathStroker stroker(pen_);
+    // A dash pattern may end in a gap, which would cut the box short.
+    stroker.setDashPattern(Qt::SolidLine);
+    // An ordinary pen scales with the painter, so the finished stroke is mapped.
+    if (!pen_.isCosmetic()) return transform_.map(stroker.createStroke(path)).boundingRect();
+    // A cosmetic pen keeps its width in device pixels; width 0 is a hairline of one pixel.
+    stroker.setWidth(pen_.widthF() > 0 ? pen_.widthF() : 1);
+    return stroker.createStroke(transform_.map(path)).boundingRect();
   }
 
   QTransform transform_;
